The two tests that compare the goal simulation with the reference walk store the complete question sequence of both runs and compare them only afterwards. The second copy grows with each question and is needed only for that comparison. Please make the comparison cheaper in memory and work, without weakening it. A mismatch in the words asked should also show where the sequences first differ.

Both equivalence tests install a callback that runs once per question, so it is the hot path of the test code itself. The engine run pushes each word number into `ours`, and the reference run pushes each of its own into `theirs`. Only then does `ours == theirs` walk the two vectors. By the time the reference run starts, `ours` is already complete, so each reference question can be checked as soon as it is asked. The second vector, its repeated reallocations and the final pass serve no other purpose, apart from `theirs.size()`, which a counter can supply.

I keep `ours` and replace `theirs` with a small struct that holds a reference to the recorded sequence and two counters. `asked` counts the reference questions, and `matching` is the length of the common prefix. `matching` advances only while it still equals `asked`, so it stops for good at the first difference. The saving is one vector per comparison. The reference walk itself visits every word for a question that is not a retry, so it probably still dominates the run time, and I do not expect a dramatic speedup. Calling `reserve` on both vectors would avoid the reallocations but keep the second copy, and the question count is not known in advance. A running hash would be small too, but it would weaken the exact comparison and lose the position. Dropping `ours` as well would mean interleaving the two simulations, yet each one runs to completion in a single call.

Suppose `ours` holds 5, 9, 17 and the reference asks 5, 17, 9. Today the sizes agree and `EXPECT_TRUE(ours == theirs)` fails, reporting that the expression is false, with the seed and the two sizes added in the studied-file test, but not where the sequences differ. With the counters, `matching` ends at 1 and `asked` at 3, so the failure says that the sequences part at index 1. When they are identical, both counters end at 3 and the checks pass as before.

Unequal lengths need care. If the reference asks more questions than were recorded, the bound `asked < recorded.size()` prevents a read past the end, and `matching` stays behind `asked`. If it asks fewer, say 5, 9 against a recorded 5, 9, 17, then `matching` equals `asked` at 2, and of these two checks only the size check catches the missing question. Both checks are therefore required, and together they are equivalent to vector equality. In the parameterised test I put the prefix check before `ASSERT_EQ`, because that assertion leaves the test on a length mismatch and would otherwise hide the position. In the studied-file test the size check becomes an `EXPECT_EQ`, so the loop still goes on to the next seed, and the seed stays in both messages.

`Run` takes its callback as a `std::function`, which copies the callable it is given. For that reason I pass a lambda that captures the struct by reference, so that the counters read afterwards are the ones that were updated. The checks on days and final levels keep their present form, as do the minimum question counts, and both generators are still built from the same seed.

@@ -45,6 +45,20 @@
 
 class SimulationEquivalence : public testing::TestWithParam<EquivalenceCase> {};
 
+// Compares a run's questions with an already recorded sequence as they are asked, so the second
+// run needs no copy of its own. The sequences are equal when matching == asked and asked is the
+// recorded size; otherwise matching is the index of the first difference.
+struct QuestionMatch {
+    const std::vector<int>& recorded;
+    size_t asked = 0;
+    size_t matching = 0;  // length of the common prefix
+
+    void Add(int word) {
+        if (matching == asked && asked < recorded.size() && recorded[asked] == word) ++matching;
+        ++asked;
+    }
+};
+
 // The engine's indexed choice must ask exactly what the plain word-by-word
 // walk asks, question for question, and end on the same day.
 TEST_P(SimulationEquivalence, SameQuestionsAndDaysAsReference) {
@@ -52,19 +66,21 @@
     // in the recorded word sequence comes from how each run picks its questions.
     const EquivalenceCase c = GetParam();
     GoalSimulationInput in = NewFile(c.words, c.rate, c.daily, c.goal, c.levelUp);
-    std::vector<int> ours, theirs;
+    std::vector<int> ours;
     SeededRandom r1(c.seed), r2(c.seed);
     GoalSimulationObserver obs;
     obs.onQuestion = [&](int w) { ours.push_back(w); };
     const GoalSimulationResult a = RunGoalSimulation(in, r1, obs);
     reference::ReferenceSimulation ref;
-    const GoalSimulationResult b = ref.Run(in, r2, [&](int w) { theirs.push_back(w); });
+    QuestionMatch match{ours};
+    const GoalSimulationResult b = ref.Run(in, r2, [&](int w) { match.Add(w); });
     EXPECT_EQ(a.days, b.days);
     EXPECT_EQ(a.reachedDayLimit, b.reachedDayLimit);
     EXPECT_EQ(a.questions, b.questions);
     EXPECT_EQ(a.finalLevels, b.finalLevels);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    // Checked before the sizes, so a length mismatch still shows where the runs part.
+    EXPECT_EQ(match.matching, match.asked);
+    ASSERT_EQ(ours.size(), match.asked);
     // More than 100 questions rules out a pass in which both runs ask almost nothing.
     EXPECT_GT(a.questions, 100);
 }
@@ -133,16 +149,18 @@
     // compared. Requiring over 500 questions keeps each comparison from being trivial.
     for (uint64_t seed : {1u, 2u, 3u}) {
         const GoalSimulationInput in = StudiedFile(seed);
-        std::vector<int> ours, theirs;
+        std::vector<int> ours;
         SeededRandom r1(seed), r2(seed);
         GoalSimulationObserver obs;
         obs.onQuestion = [&](int w) { ours.push_back(w); };
         const GoalSimulationResult a = RunGoalSimulation(in, r1, obs);
         reference::ReferenceSimulation ref;
-        const GoalSimulationResult b = ref.Run(in, r2, [&](int w) { theirs.push_back(w); });
+        QuestionMatch match{ours};
+        const GoalSimulationResult b = ref.Run(in, r2, [&](int w) { match.Add(w); });
         EXPECT_EQ(a.days, b.days) << seed;
         EXPECT_EQ(a.finalLevels, b.finalLevels) << seed;
-        EXPECT_TRUE(ours == theirs) << seed << ": " << ours.size() << " vs " << theirs.size();
+        EXPECT_EQ(match.matching, match.asked) << seed;
+        EXPECT_EQ(ours.size(), match.asked) << seed;
         EXPECT_GT(a.questions, 500) << seed;
     }
 }
